When a check in the browser window tests fails, the output often does not say what went wrong. Window and texture chooser rectangles are compared without readable coordinates, the loop over the menu buttons does not say which id is missing, some level-one box checks do not name the object, and a wrong hit shows only pointers. In the menu state test, a missing button dereferences null instead of failing cleanly. These failures should identify the rectangle corners, button id or object concerned, so that a broken layout can be diagnosed from the test output. What is checked must stay as strict as today.

The checks in these places are right, but they report failures poorly. Several compare values that googletest cannot print usefully, or run in a loop without saying which iteration failed. One helper goes further and turns a plain failure into a null dereference. I want the output to carry the facts that the test already holds at that moment, without changing what is accepted.

Rectangles are the first case. The window test compares B().GetWindow(), the tree panel and both bars with expected Rect values through EXPECT_EQ. Rect declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of both sides. If the window started at x 8 instead of 7, I would have to find 08-00 00-00 against 07-00 00-00 in a run of sixteen bytes. With a readable form the same failure contains "corners 8 7 to" and then gives the expected corners, starting with 7 7.

I considered giving Rect a printer for googletest. That printer has to live in the namespace of Rect, which is the global one, and another test source could define its own, so the two could conflict. A static helper in the fixture has no such reach. SameRect returns a testing::AssertionResult, uses the existing operator== for the decision and builds the text only on a mismatch. EXPECT_TRUE accepts that type and prints its message, so exactly the same rectangles pass and fail as before.

The corners can be built from what the fixture already has. At turns a Point into "x y" for the mouse scripts, so Corners calls it twice with " to " in between. The coordinates in a failure are then written in the same form as those in a script, which helps when I want to click at the reported place.

The texture chooser rectangle test benefits in the same way. Today its width and height checks say nothing about the case, and the rectangle check adds only c.at.x. Take the case at 0,0 on a screen of 640 by 480. The expected rectangle is 10 10 to 116 130, because 640 / 6 is 106 and 480 / 4 is 120. If the function answered 9 9 to 115 129, the present text would be the rectangle comparison followed by a bare 0. The new text contains "corners 9 9 to 115 129, expected 10 10 to 116 130" and "at 0 0". I put the point on all three checks, since each of them prints its own failure.

The menu button loop in the window test runs from kBrowserCollapseAll to kBrowserLessDetail, which are the ids 61 to 68. Its EXPECT_NE prints the expression text with the variable id, not its value, so a missing button 65 looks the same as a missing button 61. Appending the id is enough here. The loop keeps going after a failure, so several missing buttons each get their own line.

The disabled lambda in the menu state test has a worse problem. It calls IsDisabled directly on the result of FindButton, and the window test itself treats a null result as possible. A missing button would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. GetButton is no alternative, because by its declaration a missing button ends the program. The lambda should look the button up, record a failure with the id when it is null, and answer false. The explicit ADD_FAILURE matters: false alone would satisfy an EXPECT_FALSE(disabled(...)) and hide the missing button. With it, the test fails whichever way the caller asks.

In the level-one layout test, the left and top checks of the rows already append r.o->GetName(), while width and height do not. The loop over the group's children names nothing at all. A child with left 45 would show 45 against 46 but not which child it is. I extend the existing habit to these checks. The child goes into a local const Obj* so that the lines stay short.

The hit table compares BaseObj pointers, and a mismatch prints two pointer values before the point. If the point 26,16 wrongly hit an object named Cube001 where null is expected, the new text reads "26,16 hit Cube001, expected nothing". NameOf has to accept null, because hit starts as null and some expected entries may be null as well; it answers "nothing" then. The streamed operands are evaluated only when the check fails, so a passing run never asks for a name here.

No further test is needed for this, since the helpers only serve the checks that exist. What has to hold is that each comparison keeps its operands and bounds: the same rectangles, the same 16 by 5 boxes, the same 46 and top for the children, and the same expected hit. For a correct program every check passes as it does today. The differences are in the failure text and in the clean failure for a missing menu button.

@@ -38,6 +38,17 @@
         return Point(BrowserState.treeViewport.x0 + x, BrowserState.treeViewport.y0 + y);
     }
     static std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // What a failed check prints: an object's name, "nothing" for null, and
+    // a rectangle's two corners.
+    static std::string NameOf(const BaseObj* object) { return object ? object->GetName() : "nothing"; }
+    static std::string Corners(const Rect& r) {
+        return At(Point(r.x0, r.y0)) + " to " + At(Point(r.x1, r.y1));
+    }
+    // Whether two rectangles agree; a failure gives the corners of both.
+    static testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "corners " << Corners(actual) << ", expected " << Corners(expected);
+    }
     // A place inside the box's first row.
     static Point InBox(const Obj* o) { return Screen(o->browserBox[kBoxLeft] + 4, o->browserBox[kBoxTop] + 4); }
     // The script's end: the right button leaves the browser.
@@ -59,18 +70,20 @@
 
 TEST_F(BrowserWindowTest, WindowCoversTheViewsAndLeavesRoomForTheBars) {
     Begin();
-    EXPECT_EQ(B().GetWindow(), Rect(7, 7, MainMenuArea.x0 - 8, EditPanelArea.y0 - 8));
+    EXPECT_TRUE(SameRect(B().GetWindow(), Rect(7, 7, MainMenuArea.x0 - 8, EditPanelArea.y0 - 8)));
     const Rect& w = B().GetWindow();
     const Rect& tree = B().GetTreePanel();
-    EXPECT_EQ(tree, Rect(w.x0 + 2, w.y0 + 2, w.x1 - 26, w.y1 - 26));
-    EXPECT_EQ(B().GetVerticalBar()->GetBar(), Rect(tree.x1 + 2, tree.y0, tree.x1 + 24, tree.y1));
-    EXPECT_EQ(B().GetHorizontalBar()->GetBar(), Rect(tree.x0, tree.y1 + 2, tree.x1, tree.y1 + 24));
+    EXPECT_TRUE(SameRect(tree, Rect(w.x0 + 2, w.y0 + 2, w.x1 - 26, w.y1 - 26)));
+    EXPECT_TRUE(SameRect(B().GetVerticalBar()->GetBar(), Rect(tree.x1 + 2, tree.y0, tree.x1 + 24, tree.y1)));
+    EXPECT_TRUE(SameRect(B().GetHorizontalBar()->GetBar(), Rect(tree.x0, tree.y1 + 2, tree.x1, tree.y1 + 24)));
     EXPECT_EQ(B().GetVerticalBar()->GetPage(), tree.Height());
     EXPECT_EQ(B().GetHorizontalBar()->GetPage(), tree.Width());
     EXPECT_EQ(BrowserState.treeViewport.x0, tree.x0 + 3);
     EXPECT_EQ(B().FontIndex(), 1);
     ASSERT_NE(BrowserState.menu, nullptr);
-    for (int id = kBrowserCollapseAll; id <= kBrowserLessDetail; ++id) EXPECT_NE(BrowserState.menu->FindButton(id), nullptr);
+    for (int id = kBrowserCollapseAll; id <= kBrowserLessDetail; ++id) {
+        EXPECT_NE(BrowserState.menu->FindButton(id), nullptr) << "menu button " << id;
+    }
 }
 
 // Detail level 1: every box 16 x 5, one pixel below it, children 20 to the
@@ -89,13 +102,14 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.o->browserBox[kBoxLeft], r.left) << r.o->GetName();
         EXPECT_EQ(r.o->browserBox[kBoxTop], r.top) << r.o->GetName();
-        EXPECT_EQ(r.o->browserBox[kBoxWidth], 16);
-        EXPECT_EQ(r.o->browserBox[kBoxHeight], 5);
+        EXPECT_EQ(r.o->browserBox[kBoxWidth], 16) << r.o->GetName();
+        EXPECT_EQ(r.o->browserBox[kBoxHeight], 5) << r.o->GetName();
     }
     int top = 22;
     for (GroupMember* m = group->GetMembers().First(); m; m = group->GetMembers().Next(m), top += 6) {
-        EXPECT_EQ(m->GetObject()->browserBox[kBoxLeft], 46);
-        EXPECT_EQ(m->GetObject()->browserBox[kBoxTop], top);
+        const Obj* child = m->GetObject();
+        EXPECT_EQ(child->browserBox[kBoxLeft], 46) << child->GetName();
+        EXPECT_EQ(child->browserBox[kBoxTop], top) << child->GetName();
     }
     // Hit codes: inside, and the right and bottom edges outside.
     const struct {
@@ -108,7 +122,7 @@
     for (const auto& h : hits) {
         BaseObj* hit = nullptr;
         EXPECT_EQ(B().HitTest(h.p, hit), h.code) << h.p.x << "," << h.p.y;
-        EXPECT_EQ(hit, h.hit) << h.p.x << "," << h.p.y;
+        EXPECT_EQ(hit, h.hit) << h.p.x << "," << h.p.y << " hit " << NameOf(hit) << ", expected " << NameOf(h.hit);
     }
     // At the depth limit 1 the group is a leaf with a marker: its children
     // are neither placed nor hit.
@@ -169,7 +183,15 @@
 TEST_F(BrowserWindowTest, MenuButtonsFollowFontDetailAndSelection) {
     Begin();
     Group* group = SmallScene();
-    auto disabled = [](int id) { return BrowserState.menu->FindButton(id)->IsDisabled(); };
+    // A missing button fails the test here, whichever state is expected.
+    auto disabled = [](int id) {
+        Button* button = BrowserState.menu->FindButton(id);
+        if (!button) {
+            ADD_FAILURE() << "the browser menu has no button " << id;
+            return false;
+        }
+        return static_cast<bool>(button->IsDisabled());
+    };
     B().UpdateMenuStates();
     EXPECT_FALSE(disabled(kBrowserSmallerFont));
     EXPECT_TRUE(disabled(kBrowserCollapseGroup));
@@ -303,9 +325,9 @@
                  {{0, 0}, Rect(10, 10, 10 + w / 6, 10 + h / 4)}};
     for (const auto& c : cases) {
         const Rect r = TextureChooserRect(c.at);
-        EXPECT_EQ(r.Width(), w / 6);
-        EXPECT_EQ(r.Height(), h / 4);
-        EXPECT_EQ(r, c.expected) << c.at.x;
+        EXPECT_EQ(r.Width(), w / 6) << "at " << At(c.at);
+        EXPECT_EQ(r.Height(), h / 4) << "at " << At(c.at);
+        EXPECT_TRUE(SameRect(r, c.expected)) << "at " << At(c.at);
     }
 }
 
